A tween handle disagrees with the rule that a tween stops quietly once its target is destroyed. Until the system frees the slot, IsActive and IsPlaying can still answer true, Elapsed and Duration still give the old numbers, and Complete and Restart are passed on as if the object existed. Once the target or owner is gone, these four queries should answer as they do for a stale handle. Complete and Restart should end such a tween without running its completion callback, and SetTarget should not bring it back. Code that waits on a handle needs that answer to be right.

Every call on a handle begins with the same question: does TweenSystem::Get still find a tween in use under this generation? The comment at the top of the file says that this is all Get confirms. It protects a handle against a slot that was freed and reused, but it says nothing about the object that the tween animates. A tween holds weak references to its owner and its target, and either object can be destroyed while the slot is still occupied.

The documented promise is that a tween stops quietly, with no callback, once its target is destroyed. The system probably keeps that promise in its own update, when it next reaches the tween. Between the destruction and that moment the handle has its own view, and IsActive simply returns whether Get found something. IsPlaying adds the playing and completed flags, and neither flag changes because an object died elsewhere.

Take a tween with a duration of 1 second that is 0.25 seconds in when its target is destroyed, and suppose that the slot has not been freed yet. Under the present code IsActive and IsPlaying return true, Elapsed returns 0.25 and Duration returns 1. With the new conditions the same four calls return false, false, 0 and 0, which is exactly what a stale handle gives. This matters to calling code: the tween component has a check that returns complete_ && tween_.IsActive(), so once complete_ is set a wrong true lets that check pass for a tween that is already over.

Complete is the more serious case. Today it goes straight to system_->Complete(index_) whenever Get succeeds, and that call is meant to jump to the end value and run the completion callback. Whether the system checks the target there itself still has to be checked, but the handle should not depend on it. A callback that was written for a living screen should not run because someone completed a tween after the screen was destroyed.

The system already has the right question in TargetsAlive, a static function that takes a tween. The handle is a friend of the system, so it can call that function without any change to a header. I prefer it to testing the owner and target references here, because a tween may have neither, and a plain truth test on an unset reference would report such a tween as dead. TargetsAlive probably treats an unset reference as fine, since delayed calls have no object at all, and using the system's own definition keeps the two from drifting apart.

Another way is to make Get itself reject these tweens, but that would be wrong for Kill. Kill needs to find a tween whose object is gone, because the slot is still occupied and freeing it is exactly what the caller wants. So Kill goes on asking only Get, and I want a comment there that says why it differs from its neighbours.

For Complete and Restart I have to choose between ignoring a tween whose object is gone and freeing it. I choose to call Release, the same call that Kill makes on the same index. The caller has asked for something that can no longer happen, and the only useful result left is that the tween ends. Ignoring it would also be silent, but it would leave the slot occupied until the system gets to it. Because it is the path Kill takes, it should be just as safe from inside a callback; the system is documented to allow a callback to kill any tween. After the release the handle is stale in the ordinary sense, so a second Complete returns at the first check.

SetTarget needs care because it writes one of the two references being tested. If the old target is dead and the owner is alive, assigning a new target today makes both references good again. With the queries changed, that would let a handle report false and then true for the same tween. Therefore SetTarget has to leave a tween alone once either reference is dead. Setting a target on a fresh tween, as the finish screen does in its chain, is unaffected, and the method still returns the same handle in all cases.

The other setters and the playing flag can stay as they are. Writing an ease or a delay into a tween that is over changes no answer the handle gives, and adding the condition there would only be repetition. I do want the comment at the top to state this split, because otherwise the difference between SetTarget and the remaining settings looks like an oversight.

The cost is small. A query that finds its tween now also reads up to two weak references, which are indexed lookups, and TargetsAlive is asked only after Get has succeeded. The null check on system_ stays first, so a default handle never reaches either call.

A test should start a tween with a completion callback, advance it partway, destroy the target and then query the handle before the next update, expecting false, false, 0 and 0. From the same state, Complete should leave the callback count at 0 and lower the system's active count by one, and so should Restart. A last case should destroy the target while the owner lives, call SetTarget with another object and expect IsActive to remain false. A tween with no owner or target should still report that it is playing.

@@ -1,9 +1,15 @@
 /*
  * Passes handle calls on to the tween slot they name, once TweenSystem::Get has confirmed that the
- * slot is still in use under the handle's generation. Plain settings and the playing flag are
- * written straight into the tween. Killing, completing and restarting go through the system,
- * because they also touch the animated value, the callbacks or the slot lists. The setters return
- * this same handle, stale or not, so a chain of them needs no checks.
+ * slot is still in use under the handle's generation. That alone does not make the tween alive: its
+ * target or owner may have been destroyed while the slot is still waiting to be freed. Such a tween
+ * is over, and TweenSystem::TargetsAlive tells. The queries then answer as for a stale handle, and
+ * Complete and Restart free the slot without a callback.
+ *
+ * Plain settings and the playing flag are written straight into the tween and ask only Get, because
+ * they cannot make a tween that is over look alive. SetTarget could, so it asks both. Killing,
+ * completing and restarting go through the system, because they also touch the animated value, the
+ * callbacks or the slot lists. The setters return this same handle, stale or not, so a chain of
+ * them needs no checks.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,22 +18,33 @@
 namespace engine {
 
 bool TweenHandle::IsActive() const {
-  return system_ && system_->Get(*this);
+  const auto* t = system_ ? system_->Get(*this) : nullptr;
+  return t && TweenSystem::TargetsAlive(*t);
 }
 
 bool TweenHandle::IsPlaying() const {
   const auto* t = system_ ? system_->Get(*this) : nullptr;
-  return t && t->playing && !t->completed;
+  // The flags know nothing of a destroyed target: they stay as they were when it died.
+  return t && TweenSystem::TargetsAlive(*t) && t->playing && !t->completed;
 }
 
 void TweenHandle::Kill() {
   // Release takes a bare index and knows nothing of generations, so without Get a stale handle
   // would free the slot's next tween.
+  // Whether the target lives is not asked: a tween without one still holds a slot to free.
   if (system_ && system_->Get(*this)) system_->Release(index_);
 }
 
 void TweenHandle::Complete() {
-  if (system_ && system_->Get(*this)) system_->Complete(index_);
+  const auto* t = system_ ? system_->Get(*this) : nullptr;
+  if (!t) return;
+  if (TweenSystem::TargetsAlive(*t)) {
+    system_->Complete(index_);
+  } else {
+    // No object is left to take the end value, and the callback may count on that object. End the
+    // tween the way Kill does.
+    system_->Release(index_);
+  }
 }
 
 void TweenHandle::Pause() {
@@ -40,17 +57,24 @@
 }
 
 void TweenHandle::Restart() {
-  if (system_ && system_->Get(*this)) system_->Restart(index_);
+  const auto* t = system_ ? system_->Get(*this) : nullptr;
+  if (!t) return;
+  if (TweenSystem::TargetsAlive(*t)) {
+    system_->Restart(index_);
+  } else {
+    // There is nothing to play on any more, so the slot is freed instead of started again.
+    system_->Release(index_);
+  }
 }
 
 float TweenHandle::Elapsed() const {
   const auto* t = system_ ? system_->Get(*this) : nullptr;
-  return t ? t->elapsed : 0.0f;
+  return t && TweenSystem::TargetsAlive(*t) ? t->elapsed : 0.0f;
 }
 
 float TweenHandle::Duration() const {
   const auto* t = system_ ? system_->Get(*this) : nullptr;
-  return t ? t->duration : 0.0f;
+  return t && TweenSystem::TargetsAlive(*t) ? t->duration : 0.0f;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -94,7 +118,11 @@
 
 TweenHandle& TweenHandle::SetTarget(const Object& target) {
   // Replaces only the target; the owner set at creation still ends the tween when it is destroyed.
-  if (auto* t = system_ ? system_->Get(*this) : nullptr) t->target.SetObject(&target);
+  // Once either of them is gone the dead reference is kept, so that a handle which has reported the
+  // end of its tween does not turn active again.
+  if (auto* t = system_ ? system_->Get(*this) : nullptr; t && TweenSystem::TargetsAlive(*t)) {
+    t->target.SetObject(&target);
+  }
   return *this;
 }
 
